The tests for the program's two windows check how a run is refused, but not that the user can recover from it. The file-step and unreadable-file tests stop while the worksheet still stands refused, so a refusal that left the program unable to run again would pass. We want tests showing that a run succeeds once the cause is put right: a refused entry in any of the three boxes typed over, values made to agree with the file, a readable file chosen, or a faulty data file repaired in place. Existing checks must stay.

Two of the present tests end at the moment of failure. The file-step test finishes with the saved file holding "0 30 251      " and the dialog proposing the example file, and then its body closes. The unreadable-file test finishes by checking that the viewer is hidden, that its text is still the first report, and that the notes still read "group B" and box 1 still reads "0". Both describe a program that has stopped cleanly. Neither asks whether the program can go on.

That matters because a refusal is a normal event for this program's users. Someone mistypes a number or picks the wrong file, reads the message, corrects the mistake and presses Compute again. If a refusal left some state behind that blocked or distorted the next run, such as a half-filled table or a viewer that no longer comes up, the present endings would still pass. The second press of Compute is therefore the one worth checking.

The first successful run is already checked well in the loop over the interval methods. It looks at the viewer and worksheet visibility, the window title, the report text and the empty message list. A recovered run should meet exactly the same standard, because to the user it is simply a successful run. I therefore move those five checks into a fixture helper, `expect_report_shown`, and call it from the loop as well as from the recovery cases. Every check that the loop makes today is still made, with the same expected values.

One detail of the loop needs care. The report comparison there carries `<< name`, so a failure says which method it belongs to. Inside a helper that suffix has nowhere to go, so the loop sets `SCOPED_TRACE(name)` before calling it. This is slightly better than the present form, since the method name then accompanies a failure of any of the five checks and not only of the text comparison.

The loop also clears the viewer and clicks back to the worksheet after each method. The typed-value recovery needs the same pair of steps between its cases, because a report left in the viewer would put a second report after it. I give the pair a name, `clear_and_return`, and keep the loop's comment on why the clearing happens.

For the typed values I want to follow what a user does after a refusal, which is to type into the box that has the focus. The new test goes through three cases: an empty minimum corrected with "0", a maximum of "3-0" corrected with "30", and a sample size of "2" corrected with "250". In each case it asserts that one message appeared and that the focus is in the expected box, and then sends the keys to `worksheet.focusWidget()`. It deliberately does not call `type_values` for the correction, since retyping everything would hide a refusal that leaves the wrong text or the wrong focus behind.

Take the maximum as an example. The boxes hold "0", "3-0" and "250", and Compute is refused. Typing "30" has to replace the refused text, so that the next run sees "0", "30" and "250" and gives the Bayesian report of the example file. If the old text were not selected, the new digits would be added to "3-0" and the second run would be refused too, which `expect_report_shown` would catch through the message list and the hidden viewer.

The scripted desktop affects the order of the steps. `compute` queues a file name for the dialog before it clicks, and these refusals should come before any dialog is opened, so that name stays unused. The test empties `open_answers` after each refusal so that a leftover answer does not reach a later dialog. It also empties `messages`, because `expect_report_shown` requires that the successful run itself shows no message box.

The wording of the refusals is not repeated in the new test. Asserting one message together with the focused box is enough to know that the intended refusal happened, and exact texts copied here would only have to be maintained twice. I use `ASSERT_EQ` for both conditions, since typing a correction into an unexpected widget would produce a trail of confusing failures.

The file-step test gets its recovery at the end. Its last refusal is the run with 251 as the sample size, and the saved file then holds "0 30 251      ". After "0", "30" and "250" are typed and Compute is pressed, the viewer must show the plain Bayesian report, and the saved file must read "0 30 250      ". The second check shows that the corrected values replace the refused ones on disk as well as on screen.

The unreadable-file test needs a different check, because its viewer already holds `first_report` and the worksheet has "group B" in its notes. A run with the example file must bring the viewer up, keep the first report, and follow it with a line of 36 hyphens. I compare only the text up to the end of that separator. The notes are probably printed in the second report, and I do not want to guess at their layout here, so the comparison stops where my certainty stops.

There is one more way to recover, where the typed values are right and the file itself is wrong. The user fixes the file in an editor and runs again with the same path. To cover it, I write a copy of the example file with an "x" in front of its first raw score. The header of the frequency reader says that a token which is not a decimal number throws `platform::Failure` with "Invalid numeric input", so the worksheet should stay up with that text in the failure box. Writing the untouched rows to the same path and computing again must then give the report.

That last report names the temporary copy and not the example file. Today `expected_report` always puts `example.string()` in place of `@DATA_FILE@`, so for the copy it would expect the wrong path. I add a second parameter for the data file, with the example's path as its default. A call such as `expected_report("bayesian")` gives the same text as before, and only the repaired-file test passes a path. A separate function for copies would repeat the reading and trimming for the sake of one string.

I considered one long test that walks through every kind of refusal and recovery. I prefer to put each file-related recovery where its failure is already set up and to add new tests only for the two situations that have none: typing over a refused value and repairing a file. A failure then points to the kind of recovery that broke. No program code has to change, since the expectations follow from the behaviour that the existing checks and the headers already state.

@@ -24,12 +24,13 @@
 
 const fs::path example = fs::path(VORNAK_SOURCE_DIR) / "examples/memory_test_n250.txt";
 
-// The report of the example file for 0, 30 and 250, as the box shows it.
-std::string expected_report(const std::string& method)
+// The report of the example file, or of a copy of it, for 0, 30 and 250, as the box shows it.
+std::string expected_report(const std::string& method,
+                            const std::string& data_file = example.string())
 {
     const fs::path data = fs::path(VORNAK_SOURCE_DIR) / "tests/data";
     std::string report = file_content(data / ("memory_test_n250." + method + ".report"));
-    report.replace(report.find("@DATA_FILE@"), 11, example.string());
+    report.replace(report.find("@DATA_FILE@"), 11, data_file);
     report.pop_back();  // the box holds no line end after its last line
     return report;
 }
@@ -102,6 +103,24 @@
         desktop.messages.clear();
     }
 
+    // The viewer is up in place of the worksheet and holds exactly this text, and no message box
+    // has been shown since the last clear.
+    void expect_report_shown(const std::string& text)
+    {
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_FALSE(worksheet.isVisible());
+        EXPECT_EQ(viewer.windowTitle().toStdString(),
+                  std::string("Results viewer: ") + norms::TitleLine);
+        EXPECT_EQ(results_text(), text);
+    }
+    // Empties the viewer and goes back to the worksheet, ready for another run.
+    void clear_and_return()
+    {
+        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdClearResults"), Qt::LeftButton);
+        return_to_worksheet();
+    }
+
     const fs::path saved_path = fs::path(testing::TempDir()) / "compute_window_Vornak.txt";
     ScriptedDesktop desktop;
     // Built after desktop and before viewer, in declaration order, because both windows take the
@@ -117,16 +136,11 @@
         choose_method(worksheet, method.method);
         type_values("0", "30", "250");
         compute();
-        EXPECT_TRUE(viewer.isVisible());
-        EXPECT_FALSE(worksheet.isVisible());
-        EXPECT_EQ(viewer.windowTitle().toStdString(),
-                  std::string("Results viewer: ") + norms::TitleLine);
-        EXPECT_EQ(results_text(), expected_report(name)) << name;
-        EXPECT_TRUE(desktop.messages.empty());
+        SCOPED_TRACE(name);
+        expect_report_shown(expected_report(name));
         // Each report is cleared before the next method runs; otherwise the next report would be
         // appended after a line of hyphens, as the next test shows.
-        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdClearResults"), Qt::LeftButton);
-        return_to_worksheet();
+        clear_and_return();
     }
     // The saved file holds the values of the last run, "0 30 250", followed by six spaces.
     EXPECT_EQ(file_content(saved_path), "0 30 250      ");
@@ -193,6 +207,36 @@
     desktop.open_answers.clear();
 }
 
+TEST_F(Program, TypingOverARefusedValueMakesTheNextRunSucceed)
+{
+    struct Correction {
+        QString min, max, n;
+        int refused_box;
+        QString typed;
+    };
+    const Correction corrections[] = {
+        {"", "30", "250", 1, "0"},
+        {"0", "3-0", "250", 2, "30"},
+        {"0", "30", "2", 3, "250"},
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.refused_box);
+        type_values(correction.min, correction.max, correction.n);
+        compute();
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        ASSERT_EQ(worksheet.focusWidget(), box(correction.refused_box));
+        desktop.messages.clear();
+        // The refusal came before the dialog, so the queued answer is still unused.
+        desktop.open_answers.clear();
+
+        // Typed where the refusal left the focus, without clearing the box first.
+        QTest::keyClicks(worksheet.focusWidget(), correction.typed);
+        compute();
+        expect_report_shown(expected_report("bayesian"));
+        clear_and_return();
+    }
+}
+
 TEST_F(Program, FileStepFailuresComeAfterTheValuesAreSaved)
 {
     // A range of 0 to 200 holds 201 raw score values, one more than the 200 allowed.
@@ -230,6 +274,12 @@
     EXPECT_EQ(file_content(saved_path), "0 30 251      ");
     // The dialog proposes the file chosen at the previous run.
     EXPECT_EQ(desktop.dialogs_seen.back().file_name, example.string());
+
+    // Values that agree with the file end the refusals and replace the saved ones.
+    type_values("0", "30", "250");
+    compute();
+    expect_report_shown(expected_report("bayesian"));
+    EXPECT_EQ(file_content(saved_path), "0 30 250      ");
 }
 
 TEST_F(Program, AFileThatCannotBeReadShowsTheErrorBoxAndChangesNeitherWindow)
@@ -254,6 +304,31 @@
     EXPECT_EQ(results_text(), first_report);
     EXPECT_EQ(worksheet.findChild<QPlainTextEdit*>("memoComments")->toPlainText(), "group B");
     EXPECT_EQ(box(1)->text(), "0");
+
+    // With a readable file the same worksheet runs again, and its report follows the first one.
+    desktop.messages.clear();
+    compute();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(worksheet.isVisible());
+    // Compared up to the second report only, which the typed comments may alter.
+    const std::string start = first_report + "\n" + std::string(36, '-') + "\n";
+    EXPECT_EQ(results_text().substr(0, start.size()), start);
+}
+
+TEST_F(Program, AFileRepairedInPlaceIsReadAfreshAtTheNextRun)
+{
+    const std::string rows = file_content(example);
+    // The letter in front of the first raw score makes it something other than a number.
+    const std::string path = write_temp_file("repaired_norms.txt", "x" + rows);
+    type_values("0", "30", "250");
+    compute(path);
+    expect_refused({{"Failure", "Invalid numeric input"}}, 0);
+
+    // The same path, now with the rows of the example file.
+    write_temp_file("repaired_norms.txt", rows);
+    compute(path);
+    expect_report_shown(expected_report("bayesian", path));
 }
 
 }  // namespace
